When a search dialog test fails, the output rarely says which database error or message the dialogs recorded, and a queued callback that is not run can go unnoticed. Failures should report what was recorded, and a leftover callback should fail its test.

The PesquisaTest fixture has a SetUp but nothing that runs after a test body. The errors, dialogs and modal members record what happened, yet they are destroyed with the fixture, so their content reaches the output only where a check streams it. The size check on errors.messages streams nothing. The check below it prints value(0), and only when that text lacks "ativo".

Callbacks have a related gap. Checks inside a modal.then callback run only if a dialog is shown. Suppose a test queues one callback, expects Open to give nothing, and Open returns nothing without showing the dialog. The fixture accepts that today, although the callback's checks are skipped. ScriptedModalShow may already complain on destruction; that still has to be checked, but a fixture check is harmless either way. With a TearDown that expects modal.pending() to be 0, the same case has pending() at 1 and fails with a text that names the cause.

I prefer TearDown to streaming the recorders into each check, because it also runs after an ASSERT has left the body early, and the recorders are still alive then. The report depends on HasFailure(), so a passing test prints nothing extra. I do not require errors.messages to be empty there: some tests provoke failures on purpose, and whether each of those leaves a message is for the test itself to state. ADD_FAILURE puts the report beside the other failures and cannot turn a passing test red, since the test has already failed.

The size check needs its own text because that test clears errors.messages before its second call, so TearDown no longer has the first messages. If two messages "ativo A" and "B" arrive, the present check says only that the size is 2 instead of 1, and the next check passes on "ativo A". With the joined list streamed, both texts appear. The expected count stays 1. No separate test is needed, but every callback queued in this fixture must be matched by a showing.

@@ -58,6 +58,21 @@
                           " (5, 'caixa térmica', 'UN', 1, 0)");
         conn.open(testsupport::conninfo());
         dialog = std::make_unique<TF_PesquisaGlobal5Report>(&conn);
+    }
+
+    void TearDown() override
+    {
+        // The checks inside a callback run only when a dialog is shown. One left in the queue means
+        // that an expected showing never came and that its checks were skipped.
+        EXPECT_EQ(modal.pending(), 0) << "queued callbacks that no dialog has run";
+        // A lookup that gives nothing does not say why; the recorders often do. They are read here
+        // so that a test left early by an ASSERT reports them too.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Recorded during the failed test"
+                          << "\nexceptions: " << errors.messages.join("\n").toStdString()
+                          << "\nmessages: " << dialogs.texts().join("\n").toStdString()
+                          << "\ndialogs shown: " << modal.shownClasses.join(", ").toStdString();
+        }
     }
 
     int rows() const { return dialog->Query->recordCount(); }
@@ -262,7 +277,8 @@
         EXPECT_TRUE(dialog->pnlAtivo->isVisible());
         // The failure happens while Open loads its first list, so the message is already recorded
         // when this callback starts.
-        EXPECT_EQ(errors.messages.size(), 1);
+        // The list is cleared before the second call, so TearDown could not report these messages.
+        EXPECT_EQ(errors.messages.size(), 1) << errors.messages.join("\n").toStdString();
         EXPECT_TRUE(errors.messages.value(0).contains("ativo")) << errors.messages.value(0).toStdString();
         return QDialog::Rejected;
     });
